The clipboard owner in the odd-owner tests can render only its UTF-16 text, whatever format it offers, and it keeps no record of what it was asked for. So the tests cannot tell whether the extension reads the clipboard when it should not, or which of several formats it picks.

The owner should offer several formats, each with its own content, and remember the requests. New tests should cover pastes that succeed from such an owner, commands issued while a paste reads, and a cut or copy disturbed as it takes the clipboard.

OddOwner exists to misbehave at the moments when Windows calls back into the owner of the clipboard. At present Offer takes one format and promises it with a null handle, and the WM_RENDERFORMAT branch runs the rendering action and then calls Render if text is not null. That is enough to delete or detach an extension in the middle of a read, but it says little about what the extension asks for or about formats other than Unicode text.

The first weakness is in Render. It receives a format, but it always copies text as wide characters and hands those bytes over under that format. If a test calls Offer(CsvFormat()) today, the reader gets the four bytes of L"a" with its ending zero, labelled as CSV. PutBytes in the test support treats such content as plain bytes, so the format parameter of Offer suggests a freedom that Render does not honour.

The second weakness is that a request leaves no trace. The window procedure answers WM_RENDERFORMAT and returns 0 without noting which format was wanted. A test could count requests by misusing the rendering action, but then that action is no longer free for its real purpose, and it does not receive the format anyway. A record kept by the owner itself is simpler and always available.

I therefore let Offer take a vector of formats, with CF_UNICODETEXT alone as the default. Calls without arguments keep their meaning, because one format is still promised after EmptyClipboard. The formats go onto the clipboard in the order given, which matters because enumeration follows that order. I considered a separate function for several formats, but two ways of offering would differ only in a loop, so one function with a default is enough.

For the content I keep text as it is and add a map from format to bytes for everything else. Turning text into an entry of that map would be more uniform, but setting text to null is already the way to describe a program that has gone, and the last test relies on it. ContentOf chooses between the two sources. An empty result means that Render puts nothing on the clipboard, so a null text still leaves the promise unfulfilled.

Concretely, with text at its default, a request for CF_UNICODETEXT yields four bytes both before and after the change. With "b" stored for CsvFormat(), a request for that format yields one byte afterwards, where the present Render would supply the four wide bytes of "a". I add no zero behind the bytes, which is the same convention that PutBytes documents, so the reader has to go by the size of the memory block.

The request is recorded before the rendering action runs. If the action deletes the extension or starts another command, the record is already complete, and its order is the order in which the requests arrived. The owner does not clear the record when it offers again. A test that offers twice clears it itself, which keeps visible in the test which requests belong to which step.

With that in place I can pin down delayed rendering. CanPaste is documented to read no data from the clipboard, so after Offer it must answer true while requests is still empty. The paste that follows fills the selected range from 0,0 to 1,1 with "a", reports "done 4", and leaves exactly one request for CF_UNICODETEXT. One request is the right number, because after the first one the data is on the clipboard and Windows has no reason to ask the owner again.

The choice of format needs some care. The documentation of Paste names the library's own format, then Unicode text, CSV or HTML, whichever there is first. That could mean a fixed preference or the order on the clipboard. I offer the formats in the documented order, so both readings give the same answer: text is chosen when it is there, and CSV when only CSV and HTML are. HTML is promised but has no content, because asking for it would already fail the check on requests.

The next case is a command issued while a paste is waiting for its data. TGClipboard says that commands are refused while another one of the same extension runs, and the rendering action is a natural place for that to happen. The test runs CopyAll and PasteText there and expects both to be refused. The outer paste must then finish with "done 1" and put "a", not "b", into the first cell. If the inner CopyAll were allowed, it would compete for the very clipboard that is being read.

On the copying side, the test just above the insertion point deletes the extension as CopyAll empties the clipboard. A cut in the same situation has more to lose, because it empties cells after copying them. Cut promises that nothing changes when the clipboard cannot be had, so I delete the extension in the losing action and check that every cell still has its text. This is the failure that would cost a user data.

For the refusals of Cut and of the inner commands I compare only the first seven characters, "refused". The reason after it is probably "not allowed", as for CopyAll, but the documentation that I rely on promises a refusal and not its wording. The unchanged cells and the completed outer paste carry the real weight of these tests, so nothing important is lost by leaving the reason open.

The other copying case changes the grid when the owner loses the clipboard. The losing action writes "new" into the first cell and then clears the grid. Since copies hold what the cells had when they were copied, CopyAll on three rows and three columns must report "done 9", and the clipboard text must begin with the old first row and contain the old last row. The previous owner must not have been asked to render anything, because its content is about to be thrown away.

Finally, the test with a null text gets two more checks. Its refusal says that there is nothing to paste, which would also be the answer if the extension never asked at all. Requiring that requests is not empty separates the two, and comparing the cells shows that the refusal had no side effect. I do not fix the number of requests there, since trying again after a failed request would be legitimate behaviour.

@@ -3,7 +3,10 @@
 #include "tests/support/Rounds.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace QuorUiCtr;
 
@@ -12,7 +15,8 @@
 namespace
 {
 
-// Owns the clipboard, offers a text, and acts before it renders it or when it is to lose it.
+// Owns the clipboard, offers a text or other formats, notes what it is asked for, and acts before it
+// renders that or when it is to lose the clipboard.
 class OddOwner : public CWnd
 {
 public:
@@ -25,11 +29,13 @@
         rendering = losing = asked = nullptr;
         DestroyWindow();
     }
-    void Offer(UINT format = CF_UNICODETEXT)
+    // Promises the formats in this order; each is rendered when it is asked for.
+    void Offer(const std::vector<UINT>& formats = {CF_UNICODETEXT})
     {
         ASSERT_TRUE(::OpenClipboard(m_hWnd));
         ::EmptyClipboard();
-        ::SetClipboardData(format, nullptr);
+        for (const UINT format : formats)
+            ::SetClipboardData(format, nullptr);
         ::CloseClipboard();
     }
 
@@ -37,19 +43,24 @@
     std::function<void()> losing;
     // Another thread has sent a message.
     std::function<void()> asked;
-    // Null: it renders nothing, as a program that has gone.
+    // The content of CF_UNICODETEXT. Null: it renders nothing, as a program that has gone.
     const wchar_t* text = L"a";
+    // The bytes of other formats, without a zero behind them. What is missing here is not rendered.
+    std::map<UINT, std::string> others;
+    // The formats that it was asked for, in the order of the requests.
+    std::vector<UINT> requests;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_RENDERFORMAT)
         {
+            const UINT format = static_cast<UINT>(wParam);
+            requests.push_back(format);
             // The action runs before the data is set, so it can act while the reader waits.
             if (rendering)
                 rendering();
-            if (text != nullptr)
-                Render(static_cast<UINT>(wParam));
+            Render(format);
             // The message is answered here and not passed on.
             return 0;
         }
@@ -62,12 +73,25 @@
     }
 
 private:
+    // Empty when there is nothing to render.
+    std::string ContentOf(UINT format) const
+    {
+        if (format == CF_UNICODETEXT && text != nullptr)
+        {
+            // For "a", (1 + 1) x 2 = 4 bytes, with the ending zero included.
+            const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+            return std::string(reinterpret_cast<const char*>(text), bytes);
+        }
+        const auto found = others.find(format);
+        return found != others.end() ? found->second : std::string();
+    }
     void Render(UINT format) const
     {
-        // For "a", (1 + 1) x 2 = 4 bytes, with the ending zero included.
-        const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
-        const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-        std::memcpy(::GlobalLock(memory), text, bytes);
+        const std::string content = ContentOf(format);
+        if (content.empty())
+            return;
+        const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, content.size());
+        std::memcpy(::GlobalLock(memory), content.data(), content.size());
         ::GlobalUnlock(memory);
         ::SetClipboardData(format, memory);
     }
@@ -115,6 +139,33 @@
     // Emptying the clipboard tells the owner, which deletes the extension; the copy is refused.
     EXPECT_EQ(Text(pasting->CopyAll()), "refused: not allowed, done 0");
     EXPECT_EQ(pasting, nullptr);
+}
+
+TEST_F(OddOwners, AnExtensionThatIsDeletedAsItCuts_LeavesTheCells)
+{
+    Select(0, 0, 0, 1);
+    owner.Offer();
+    owner.losing = [this] { pasting.reset(); };
+    // The cells may be emptied only when the clipboard has them, which it never does here.
+    EXPECT_EQ(Text(pasting->Cut()).substr(0, 7), "refused");
+    EXPECT_EQ(pasting, nullptr);
+    EXPECT_EQ(AllTexts(grid), "0,0|0,1|0,2 / 1,0|1,1|1,2 / 2,0|2,1|2,2");
+}
+
+TEST_F(OddOwners, WhatChangesAsACopyTakesTheClipboard_DoesNotMatter)
+{
+    owner.Offer();
+    owner.losing = [this] {
+        grid.GetCell(0, 0).SetText(L"new");
+        grid.Clear();
+    };
+    EXPECT_EQ(Text(pasting->CopyAll()), "done 9");
+    EXPECT_EQ(grid.GetRowNum(), 0);
+    // What the owner had is thrown away, so nobody asks for it.
+    EXPECT_TRUE(owner.requests.empty());
+    const std::wstring text = TextOnClipboard();
+    EXPECT_EQ(text.substr(0, 11), L"0,0\t0,1\t0,2");
+    EXPECT_NE(text.find(L"2,0\t2,1\t2,2"), std::wstring::npos);
 }
 
 // More cells than are read at once.
@@ -165,6 +216,52 @@
     owner.Offer();
     // A format with no data is nothing to paste.
     EXPECT_EQ(Text(pasting->Paste()), "refused: nothing to paste, done 0");
+    // It was asked, and did not answer.
+    EXPECT_FALSE(owner.requests.empty());
+    EXPECT_EQ(AllTexts(grid), "0,0|0,1|0,2 / 1,0|1,1|1,2 / 2,0|2,1|2,2");
+}
+
+TEST_F(OddOwners, AnOwnerThatRendersLate_IsAskedOnce)
+{
+    Select(0, 0, 1, 1);
+    owner.Offer();
+    // The format alone tells that there is something to paste.
+    EXPECT_TRUE(pasting->CanPaste());
+    EXPECT_TRUE(owner.requests.empty());
+    EXPECT_EQ(Text(pasting->Paste()), "done 4");
+    EXPECT_EQ(owner.requests, std::vector<UINT>{CF_UNICODETEXT});
+    EXPECT_EQ(AllTexts(grid), "a|a|0,2 / a|a|1,2 / 2,0|2,1|2,2");
+}
+
+TEST_F(OddOwners, AnOwnerOfSeveralFormats_IsAskedForTheFirst)
+{
+    owner.others[CsvFormat()] = "b";
+    Select(0, 0, 0, 0);
+    owner.Offer({CF_UNICODETEXT, CsvFormat(), HtmlFormat()});
+    EXPECT_EQ(Text(pasting->Paste()), "done 1");
+    EXPECT_EQ(owner.requests, std::vector<UINT>{CF_UNICODETEXT});
+    EXPECT_EQ(AllTexts(grid), "a|0,1|0,2 / 1,0|1,1|1,2 / 2,0|2,1|2,2");
+    // Without a text, CSV comes before HTML.
+    owner.requests.clear();
+    owner.Offer({CsvFormat(), HtmlFormat()});
+    EXPECT_EQ(Text(pasting->Paste()), "done 1");
+    EXPECT_EQ(owner.requests, std::vector<UINT>{CsvFormat()});
+    EXPECT_EQ(AllTexts(grid), "b|0,1|0,2 / 1,0|1,1|1,2 / 2,0|2,1|2,2");
+}
+
+TEST_F(OddOwners, CommandsWhileAPasteReads_AreRefused)
+{
+    std::vector<std::string> inner;
+    owner.rendering = [this, &inner] {
+        inner.push_back(Text(pasting->CopyAll()).substr(0, 7));
+        inner.push_back(Text(pasting->PasteText(L"b")).substr(0, 7));
+    };
+    Select(0, 0, 0, 0);
+    owner.Offer();
+    // The paste that was first goes on as if nothing had been tried.
+    EXPECT_EQ(Text(pasting->Paste()), "done 1");
+    EXPECT_EQ(inner, (std::vector<std::string>{"refused", "refused"}));
+    EXPECT_EQ(AllTexts(grid), "a|0,1|0,2 / 1,0|1,1|1,2 / 2,0|2,1|2,2");
 }
 
 } // namespace
